The guide benchmark's per-key figures do not measure what their names say. The Right run never turns back, so with the default key count it runs far past the programmes and then presses against the end of the reachable time. The Left figure mixes in Right presses, and a long Page Down or Page Up run can sit at the end of the group. Each figure should time only its own key, on presses that move the focus. The key count per kind and the format of the result lines should stay as they are, because timings of idle presses hide the real cost.

The comment in the key loop promises that Right and Left go and come back over the day, but two consecutive `if` statements break that for Right. In an odd stretch of 40 presses, the first statement turns `Qt::Key_Right` into `Qt::Key_Left`. The second statement then tests the value that was just changed, finds `Qt::Key_Left` in the same odd stretch, and turns it back into `Qt::Key_Right`. The Left kind does alternate, because the first statement does not match it.

Take `i = 40` as an example. For the Right kind, `key` starts as Right, becomes Left and ends as Right, so all 2000 default presses are Right. The programmes are half an hour long, and `GuidePage` reaches seven days ahead, which is 336 half-hour slots. Most of those presses therefore probably happen at the limit with nothing left to move. For the Left kind at `i = 40`, `key` becomes Right, so half of the default 2000 samples printed under `key_Left_to_frame_ms` are really Right presses.

Putting an `else` between the two statements would restore the turn, but both figures would then be an even mixture of the two keys and still carry one key's name. I prefer to store each sample under the key that was actually pressed. A sweep goes out with one key and comes back with its opposite, and both halves are timed. This needs no untimed presses to return, so the total number of key presses stays at `keys` for each kind.

The same scheme fixes the vertical keys. Page Down is pressed `keys` times in a row, and 10,000 channels divided by the rows in view can be fewer than 2000 pages. If ten rows were in view, about 1000 presses would reach the last channel and the rest would redraw the same place. With a reach of `(kChannels - 1) / page->rowsInView()`, that example gives 999 presses out and 999 back, then the same again, then 2 out and 2 back, which makes 2000 samples for each key. This assumes that Page Down moves by no more than `rowsInView()` rows, which is probably so but should be checked in the page's key handling.

Down and Up get a reach of `kChannels - 1`, because that many steps lead from the first row to the last. With the default of 2000 keys this is still a single run of 2000 Down followed by 2000 Up. Only a count above 9999 splits it into further sweeps. Right and Left keep the existing stretch of 40, now as a named constant. A count that is not a multiple of the reach needs no special case: 100 keys give sweeps of 40, 40 and 20, and the way back always has as many presses as the way out.

That symmetry also matters for the memory measurement that follows. It walks Page Down until `focusedRow()` reaches the last channel, and it is meant to cover the whole group. Since each sweep returns as many presses as it went out, and no press is wasted at an end, the walk starts from the first channel again for any key count. I say so in the comment there, because the walk now relies on it.

The samples have to live in the `Kind` entries, since two kinds are filled in alternation, so the table is no longer `const` and the single-element `keys` vector becomes a plain `key`. The figures are printed in a loop of their own once all the sweeps are done. The lines keep their text and their order from Down to PageUp, but they now appear together rather than one after each run. The values for Right, Left and the page keys are not comparable with those from the present loop.

A check should pin down which keys are sent. With 100 keys, the page should receive 100 Right and 100 Left presses in alternating stretches of 40, 40 and 20. After the timed part, `focusedRow()` should be back at 0. With a large count, no timed Page Down should start from the last row.

@@ -5,7 +5,9 @@
 // prints the time from making the page to the end of its first full frame,
 // then, for each key kind, the time from the key's release to the end of the
 // frame it redraws (median and 99th percentile), and the memory the page
-// holds after Page Down has walked every channel of the group.
+// holds after Page Down has walked every channel of the group. A key is timed
+// on the way out and its opposite on the way back, so that no key is timed
+// against the end of the group or of the time the page reaches.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kChannels = 10000;
+// Right presses in a row before Left takes them back: 20 hours of half-hour
+// programmes.
+constexpr int kTimeReach = 40;
 
 class SilentFeedback final : public velmaro::Feedback {
  public:
@@ -164,31 +169,39 @@
 
   struct Kind {
     const char* name;
-    std::vector<int> keys;
+    int key;
+    int reach;  // presses in a row that all move the focus
+    std::vector<double> ms = {};
+    std::vector<double> cpu = {};
   };
-  const Kind kinds[] = {
-      {"Down", {Qt::Key_Down}},         {"Up", {Qt::Key_Up}},
-      {"Right", {Qt::Key_Right}},       {"Left", {Qt::Key_Left}},
-      {"PageDown", {Qt::Key_PageDown}}, {"PageUp", {Qt::Key_PageUp}},
+  const int pageReach = (kChannels - 1) / page->rowsInView();
+  // In pairs: a key, then the one that takes the same way back.
+  Kind kinds[] = {
+      {"Down", Qt::Key_Down, kChannels - 1},     {"Up", Qt::Key_Up, kChannels - 1},
+      {"Right", Qt::Key_Right, kTimeReach},      {"Left", Qt::Key_Left, kTimeReach},
+      {"PageDown", Qt::Key_PageDown, pageReach}, {"PageUp", Qt::Key_PageUp, pageReach},
   };
+  for (std::size_t pair = 0; pair < std::size(kinds); pair += 2) {
+    const int reach = kinds[pair].reach;
+    for (int done = 0; done < keys; done += reach) {
+      const int presses = std::min(reach, keys - done);
+      for (Kind* kind : {&kinds[pair], &kinds[pair + 1]}) {
+        for (int i = 0; i < presses; ++i) {
+          double keyCpu = 0;
+          kind->ms.push_back(keyToFrame(*page, kind->key, painted, &keyCpu));
+          kind->cpu.push_back(keyCpu);
+        }
+      }
+    }
+  }
   for (const Kind& kind : kinds) {
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    for (int i = 0; i < keys; ++i) {
-      // Right and Left go and come back over the day, so both move every time.
-      int key = kind.keys[0];
-      if (key == Qt::Key_Right && (i / 40) % 2 == 1) key = Qt::Key_Left;
-      if (key == Qt::Key_Left && (i / 40) % 2 == 1) key = Qt::Key_Right;
-      double keyCpu = 0;
-      ms.push_back(keyToFrame(*page, key, painted, &keyCpu));
-      cpu.push_back(keyCpu);
-    }
-    const Figures f = figuresOf(ms);
-    const Figures c = figuresOf(cpu);
+    const Figures f = figuresOf(kind.ms);
+    const Figures c = figuresOf(kind.cpu);
     std::printf("key_%s_to_frame_ms median %.2f p99 %.2f; cpu median %.2f p99 %.2f (%d keys)\n",
                 kind.name, f.median, f.p99, c.median, c.p99, keys);
   }
-  // Page Down through the whole group, then the memory the page holds.
+  // Page Down through the whole group, then the memory the page holds. Every
+  // pair of keys came back to where it began, so this starts at the first channel.
   int pages = 0;
   while (page->focusedRow() < kChannels - 1) {
     keyToFrame(*page, Qt::Key_PageDown, painted);
